The observer registry behind the table settings is a plain struct with an open mutex, map and counter. Each function that registers, removes or notifies observers has to remember to lock that mutex before touching the map, and nothing in the registry enforces this. Notification even needs an empty map and an extra scope just to take its copy. Please make the registry responsible for its own locking, so that code outside it cannot reach the observers unguarded. Indexes, calling order, and the freedom of observers to register or remove themselves during a notification must stay as they are.

ObserverRegistry is a struct with three public members: mutex, observers and nextIndex. The mutex is meant to protect the other two, but the type says nothing about that. The rule is kept only because addObserver(), removeObserver() and notifyObservers() each fetch the registry, construct a QMutexLocker on r.mutex and then work on r.observers. Those three functions follow the rule correctly today, so I am not fixing a race. The weakness is that a further function could read or change r.observers without the lock, and it would compile without complaint.

notifyObservers() shows the awkwardness best. It wants a copy of the map taken under the lock and used after the lock is released. To get it, the function declares an empty map, opens a nested block, locks, assigns the copy and closes the block again. The variable cannot be const, and the braces look incidental although they decide when the mutex is released. If someone flattened that block, the locker would live until the end of the function and the observers would run with the mutex held.

I turn the struct into a class with private data and three operations: add(), remove() and snapshot(). Each one takes the lock itself, so the mutex is not mentioned outside the class any more. addObserver() and removeObserver() become single forwarding statements, and notifyObservers() initialises a const map directly from snapshot(). The comments about index reuse, stale indexes and copying stay with the member functions, because they describe what a caller of those functions can rely on.

I considered tidying only notifyObservers(), for instance with an immediately invoked lambda that locks and returns the map. That removes the extra scope but leaves the members open. I also considered a registry operation that loops over the observers itself. Under the lock this would be wrong: a default QMutex is not recursive, so an observer that calls removeObserver() would block on a mutex its own thread already holds. Handing out a copy keeps the loop outside the class and outside the lock.

The detail to get right is the lifetime in snapshot(). It returns m_observers by value while a local QMutexLocker exists. C++ initialises the return value before it destroys local variables, so the whole copy is made while the mutex is held, and the mutex is free again before the loop starts. snapshot() only reads, so I make it const, which requires the mutex to be mutable. It must not return a reference, since that would expose the live map without protection.

Indexes behave as before. With an empty registry and the counter at 0, two registrations return 0 and 1 under the present lines. After removing 0, the next registration returns 2, because nextIndex only goes up. add() uses the same post-increment and emplace, so it also gives 0, 1 and then 2. Removing 0 a second time erases nothing in either form, and the observers under 1 and 2 remain.

Notification keeps its semantics too. Suppose observers 0 and 1 are registered and observer 0 removes 1 while it runs. Today the loop walks the copied map, so 1 is still called in this round and is absent from the next one. With snapshot() the loop walks an equal copy in the same ascending key order, and the outcome is identical. If observer 0 registers another observer instead, the new one gets index 2 and is first called in the following round.

No header has to change, because the signatures of the three member functions stay the same and the class remains local to this file. The preferences window, which stores the index from addObserver() and passes it to removeObserver(), compiles and works as it does now. A test should go through the public functions: change a confirmation setting and check that observers run in registration order, that one can remove itself or another during the call without blocking, and that an index is not reused after removal. These checks should hold both before and after the change.

@@ -46,10 +46,35 @@
 
 // Keyed by the index addObserver() returned; std::map order means observers are called from the
 // oldest registration on.
-struct ObserverRegistry {
-    QMutex mutex;
-    std::map<int, QZTagLibTableSettings::Observer> observers;
-    int nextIndex = 0;
+class ObserverRegistry {
+public:
+    using Observers = std::map<int, QZTagLibTableSettings::Observer>;
+
+    int add(QZTagLibTableSettings::Observer observer)
+    {
+        QMutexLocker locker(&m_mutex);
+        const int index = m_nextIndex++;
+        m_observers.emplace(index, std::move(observer));
+        return index;
+    }
+
+    void remove(int index)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_observers.erase(index);
+    }
+
+    // Returns a copy, so the caller can go through it without holding the lock.
+    Observers snapshot() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_observers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Observers m_observers;
+    int m_nextIndex = 0;
 };
 
 ObserverRegistry& registry()
@@ -234,33 +259,22 @@
 
 int QZTagLibTableSettings::addObserver(Observer observer)
 {
-    ObserverRegistry& r = registry();
-    QMutexLocker locker(&r.mutex);
     // Indexes count up from 0 and are never handed out twice in a process, so removing a stale
     // index cannot remove a newer observer.
-    const int index = r.nextIndex++;
-    r.observers.emplace(index, std::move(observer));
-    return index;
+    return registry().add(std::move(observer));
 }
 
 void QZTagLibTableSettings::removeObserver(int index)
 {
-    ObserverRegistry& r = registry();
-    QMutexLocker locker(&r.mutex);
     // Erasing an index that is not registered, or is already removed, does nothing.
-    r.observers.erase(index);
+    registry().remove(index);
 }
 
 void QZTagLibTableSettings::notifyObservers()
 {
     // Copied under the lock, so an observer removed during the loop is still called this round,
     // and one added during it is not.
-    std::map<int, Observer> observers;
-    {
-        ObserverRegistry& r = registry();
-        QMutexLocker locker(&r.mutex);
-        observers = r.observers;
-    }
+    const ObserverRegistry::Observers observers = registry().snapshot();
     // Called outside the lock: an observer may register or remove itself.
     for (const auto& [index, observer] : observers)
         observer();
